When the path to be written is a symbolic link, the link itself gets replaced by a plain file, and the file it pointed to keeps its old content. A pipe or a device at the path is also replaced if the folder allows it. Writing through a link should update the file it leads to and leave the link in place, even if that file does not exist yet. A path that leads to something other than a regular file should be refused before a temporary is made, and so should links that loop. Paths without links should work as before.

The cause sits in two places that both take the caller's path literally. durable_file_create stores final_path as given and builds the mkstemp template from the same string, and durable_file_commit hands the stored name to rename. rename does not follow a link in its last component. It replaces whatever directory entry has that name, so a symbolic link becomes a regular file and the file it used to lead to is never touched.

An example shows the effect. Suppose "shots/latest.pcx" is a link whose value is "../archive/a.pcx". Today the template is "shots/latest.pcx.XXXXXX", the rename lands on "shots/latest.pcx", and commit syncs the folder "shots". The call succeeds, but the link is gone and archive/a.pcx still has its old content. An ordinary write to that path, the plain fopen("wb") that the comment at mkstemp takes as its model, goes through the link instead.

The remedy is to find the real target before the temporary exists and to store that name in final_path. The later steps already work from final_path, so rename and folder_of then use the right file and the right folder without new logic. In the example the relative value is joined to the link's own folder. final_path becomes "shots/../archive/a.pcx", the temporary is created beside it, and "shots/../archive" is the folder that gets synced.

Resolving only at commit would be too late. The temporary would already sit in the link's folder, and a link may well lead to another file system, which rename cannot cross. The comment above the template gives exactly this reason for placing the temporary next to the target, so the resolution has to come before the template is built.

realpath looks like the shorter way, but it fails when the last component does not exist. A dangling link is a legitimate case here: an ordinary write through it creates the missing file. I therefore walk the links with lstat and readlink. The walk stops at the first name that is not a link or that lstat cannot examine, and that name becomes the target. For a link "new" with the value "data/first.bin" and no such file, the target is "data/first.bin", provided the folder "data" exists.

Stopping quietly when lstat fails is deliberate. If the folder is missing or cannot be searched, mkstemp fails next, and its branch already builds a message from the template and strerror. Reporting the lstat failure as well would only change the text for paths that have nothing to do with links. For a path such as "missing/a.bin", where the folder does not exist, the message still starts with "missing/a.bin.XXXXXX" as it does now.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux uses, and report ELOOP's text for the caller's path once that is exceeded. Today such a path is overwritten by a regular file, so a caller that writes to a looping link now gets false instead. That matches an ordinary open, which also refuses to follow a loop.

readlink has a trap of its own: it truncates a long value to the buffer size and reports no error. I treat a completely filled buffer as possibly truncated, double it and read again. Sizing the buffer from st_size would be shorter, but some file systems report zero there for links. Another detail is the prefix for relative values. Taking everything up to and including the last slash gives "/" for a link in the root folder and an empty prefix for a bare name, so neither case needs its own branch.

Once links are followed, what they lead to matters as well. A path can end at a pipe, a device or a directory, and renaming a regular file over a pipe simply removes the pipe. I check this with stat on the caller's path, because stat follows links in one step and judges the final object. With a pipe called "out", the present code creates "out.XXXXXX" and renames it over the pipe. With the check in place, creation returns false with "out: not a regular file" and the pipe survives. A directory is refused at the same point, before any data is written.

Writing straight into a pipe or device would be the other option. I decide against it because the module promises that a file arrives whole or not at all, and a stream cannot be taken back after a failed write. Refusing keeps that promise intact. snapshot.cpp passes its path and error string to write_file_durably and returns the result, so a refusal reaches its caller through the same bool and message as other failures.

Creation now has more ways to fail before mkstemp runs, and each must leave temp_path empty so that a later durable_file_abandon removes nothing. Clearing it once at the start covers them all and makes the clear in the mkstemp branch redundant. resolve_target writes its result only on success, so after a failed resolution final_path still holds the caller's path. After a successful creation through a link it holds the resolved name, which code that reads the field directly will notice. The error text for a failed rename names the resolved file too.

A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a dangling link, a loop of two links, and a pipe that must still be a pipe after the refusal. In the refused cases the folder should hold no leftover temporary. A plain existing file and a new name belong in the same test, since they should give the same result as before.

@@ -1,4 +1,7 @@
-/* durable_file.cpp - write to a temporary, sync, rename over the target. */
+/* durable_file.cpp - write to a temporary, sync, rename over the target.
+
+   A target given as a symbolic link is followed first, so that the file it
+   leads to is replaced and the link stays. */
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -15,7 +18,13 @@
 // Replaces a file's content through a temporary beside it, with a DurableFile carrying the
 // descriptor and both names from step to step. The order is create, any number of writes, then
 // commit; a step that fails after creation goes through fail, which abandons the temporary. An fd
-// of -1 and an empty temp_path mean there is nothing left to close or remove.
+// of -1 and an empty temp_path mean there is nothing left to close or remove. After creation
+// final_path names the file that is replaced, which differs from the caller's path if that is a link.
+
+// The most links followed from one path before it counts as a loop; Linux has the same limit.
+const int kMaxLinks = 40;
+
+// The folder part of a path, or "." for a bare name.
 std::string folder_of(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -29,12 +38,61 @@
     return false;
 }
 
+// Reads the value of a link. readlink cuts a long value short without an error, so a full buffer
+// means trying again with a larger one.
+bool read_link(const std::string& path, std::string* value) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            value->assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` has to replace, which need not exist yet. *target is set
+// only on success.
+bool resolve_target(const std::string& path, std::string* target, std::string* error) {
+    struct stat st;
+    // stat follows links, so this judges what the path leads to. A failure is not reported here:
+    // a new file has nothing to judge, and mkstemp reports a folder that cannot be used.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *error = path + ": not a regular file";
+        return false;
+    }
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *target = current;
+            return true;
+        }
+        std::string value;
+        if (!read_link(current, &value)) {
+            *error = "reading link " + current + ": " + std::strerror(errno);
+            return false;
+        }
+        // A relative value counts from the link's own folder. Without a slash, npos + 1 is 0 and
+        // the prefix is empty.
+        if (value[0] != '/') value = current.substr(0, current.rfind('/') + 1) + value;
+        current = value;
+    }
+    *error = path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
 }  // namespace
 
 bool durable_file_create(DurableFile* file, const std::string& final_path, std::string* error) {
+    // Empty until mkstemp succeeds, so that abandoning after a failed creation removes nothing.
+    file->temp_path.clear();
     file->final_path = final_path;
-    // The temporary sits in the target's folder because rename cannot cross file systems.
-    std::string tmpl = final_path + ".XXXXXX";
+    if (!resolve_target(final_path, &file->final_path, error)) return false;
+    // The temporary sits in the folder of the resolved target, which may not be the folder of the
+    // link, because rename cannot cross file systems.
+    std::string tmpl = file->final_path + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     /* mkstemp creates the file exclusively (O_EXCL), mode 0600; widen it to
@@ -42,7 +100,6 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         *error = tmpl + ": " + std::strerror(errno);
-        file->temp_path.clear();
         return false;
     }
     // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
@@ -80,12 +137,15 @@
     // not close the same number twice.
     file->fd = -1;
     if (::close(fd) != 0) return fail(file, error, "closing " + file->temp_path);
+    // rename replaces a link instead of following it, so final_path has to be the name that was
+    // resolved at creation.
     if (::rename(file->temp_path.c_str(), file->final_path.c_str()) != 0)
         return fail(file, error, "renaming " + file->temp_path + " to " + file->final_path);
     // The temporary's name is gone now; emptying it keeps a later durable_file_abandon from
     // unlinking anything.
     file->temp_path.clear();
-    /* The rename is durable only once the folder itself is on disk. */
+    /* The rename is durable only once the folder itself is on disk.  That is
+       the resolved target's folder; the folder of a link has not changed. */
     int dir = ::open(folder_of(file->final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
